When a file is overwritten before deletion, its read-only attribute may be cleared first so that it can be opened for writing. If the overwrite or the deletion then fails, the file stays on disk without that attribute, so a later run that must not touch read-only files no longer recognises it as one. A file that could not be deleted should get back the attributes it had before we cleared the bit. Also, a write that succeeds but writes zero bytes should be reported as a write fault, not with whatever error an earlier call left behind.

The overwrite path has two places that clear the read-only bit. `OpenForOverwrite` clears it through `probe` when the first open for writing is refused, and stores the old value in `clearedAttributes`. `OverwriteListedFile` clears it through `file` when the system let a read-only file open for writing anyway. Both places depend on `clearReadOnly`, so whether the bit may be cleared is already decided correctly. The question is what happens to the bit when a later step fails.

Today only one failure is handled. If the second open in `OpenForOverwrite` fails, the old attributes are written back through `probe`, and the comment there promises that the file is left as it was found. Once that open succeeds, nobody keeps the promise any more. `OverwriteListedFile` receives `clearedAttributes`, but uses it only to decide whether the bit still has to be judged. When `Overwrite` returns an error, `written` goes straight back to the caller and the file keeps its reduced attributes. The same happens when `file.Delete` refuses, both for a file with several hard links and at the end of the normal path.

This matters because the bit is the owner's word, as the comment in `OverwriteListedFile` puts it. The junk cleaner deletes with `clearReadOnly` set, while the folder sweep uses the default options, which leave it off. A failed junk deletion can therefore strip a file of its read-only bit, and a later sweep that would have refused the file as denied would then go ahead and delete it. One failed operation silently changes the answer of the next one.

A concrete case shows it. Take a file with attributes 0x21, that is read-only plus archive, on which another program holds a read handle with an exclusive byte-range lock at the start. Our share mode allows readers, so the open for writing succeeds once the bit is cleared and the attributes are 0x20. `WriteFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines the caller gets the outcome for 33 and the file stays at 0x20. Under the new lines the caller gets the same outcome for 33, and the file is back at 0x21.

I could add a restoring call before every early return in `OverwriteListedFile`. That would work today, but it is exactly the pattern that already went wrong: one exit restores and the others forget. Instead I use a small scope object, `OwedAttributes`, which remembers the attributes and writes them back in its destructor. It also covers an exception, for example from an allocation or from the random source, without any extra code. The program already uses scope types of this kind for handles and device contexts, so the approach is familiar here.

The object must not act after a successful deletion. `ListedFile::Delete` closes the handle when it succeeds, so there is nothing left to restore and nothing to restore it through. `Settle` takes the outcome of `Delete`, forgets the attributes if the file is deleted, and passes the outcome on unchanged. Both calls to `Delete` go through it. If the deletion is refused, the attributes are still owed and the destructor writes them.

Order matters in two ways. The object is declared after `file`, so it is destroyed before `file` and its handle is still open at that moment. On the normal path, a file that could not be deleted is first renamed back to its listed name and only then gets its attributes back, since the destructor runs last. I prefer that order, because the rename then still works on a writable file. The present code already renames through the handle after a refused `Delete`, so the handle probably stays open in that case. If it were closed after all, the restoring call would simply fail.

The second clearing place needs its own step. There `clearedAttributes` is 0, so the object starts with nothing owed, and `Owe` records `attributes` only after the bit has really been cleared. If clearing fails, `LastError` is returned and nothing is written back, because nothing changed. Zero is a safe marker for "nothing owed": any value we record has the read-only bit set, so it can never be zero.

Both clearing places build the same `FILE_BASIC_INFO` by hand, including the rule that an empty attribute set becomes `FILE_ATTRIBUTE_NORMAL`. The destructor would be another user of that code, so I move it into `SetAttributes`. The rule still holds: a file whose only attribute is read-only, 0x1, becomes 0 after masking, and 0x80 is written. The time fields stay zero, which tells the system to leave the times alone. A failure to restore cannot be expressed in a `DeleteOutcome` next to the first failure, so the caller still gets the first one, which is the one that explains why the file is still there.

The other weakness is in the write loop. The condition treats a failed `WriteFile` and a successful one with `done == 0` alike, and sends both to `LastError`. A successful call is not obliged to reset the last error, so in the second case the code may belong to some earlier call. If the thread still holds 5, access denied, perhaps from the refused first open, the present lines report 5, and the user probably reads "denied" for a write that made no progress. The fallback to `ERROR_WRITE_FAULT` helps only when the last error happens to be 0. The new lines give this case its own branch and always report `ERROR_WRITE_FAULT`, which is 29. A write that really fails keeps its own error code.

What stays the same is easy to state. A successful deletion returns the same outcome as before, and the condition for clearing the bit does not change. A file with other hard links still loses only the listed name. Since attributes belong to the file and not to one name, restoring them after a refused deletion repairs all its names at once. I do not try to undo the overwritten data, because after a partial overwrite that is impossible.

A test should create a read-only file, open it for reading with write and delete sharing, lock its first bytes exclusively and call `OverwriteListedFile` with `clearReadOnly` set. It should expect a refusal, the file still under its listed name and the read-only bit still set. After the lock is released, a second call should delete the file, which shows that the restored bit does not get in the way. Whether byte-range locks block writes on every system the tests run on still has to be checked. The write of zero bytes is hard to provoke with an ordinary file, so I rely on reading that branch.

@@ -48,6 +48,39 @@
     return DeleteOutcome::OfError(error ? error : ERROR_WRITE_FAULT);
 }
 
+// Sets the attributes through the handle; the times stay. An empty set is written as
+// FILE_ATTRIBUTE_NORMAL, since zero would leave the old attributes in place.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// The attributes owed to a file whose read-only bit was cleared for the overwrite: unless the
+// file is deleted, they go back when the scope ends, however it ends. Declared after the file, so
+// its handle is still open then. Should that fail too, the outcome still names the first failure.
+class OwedAttributes {
+public:
+    // `attributes` are those to put back; 0 when nothing was cleared.
+    OwedAttributes(const ListedFile& file, DWORD attributes) : file_(file), attributes_(attributes) {}
+    ~OwedAttributes() {
+        if (attributes_) SetAttributes(file_.Handle(), attributes_);
+    }
+    OwedAttributes(const OwedAttributes&) = delete;
+    OwedAttributes& operator=(const OwedAttributes&) = delete;
+
+    void Owe(DWORD attributes) { attributes_ = attributes; }
+    // Passes on the outcome of the deletion: a deleted file is owed nothing.
+    DeleteOutcome Settle(const DeleteOutcome& outcome) {
+        if (outcome.Deleted()) attributes_ = 0;
+        return outcome;
+    }
+
+private:
+    const ListedFile& file_;
+    DWORD attributes_;
+};
+
 // Random data over the whole file, flushed; then cut to nothing, so its old size goes too.
 DeleteOutcome Overwrite(HANDLE file, std::uint64_t size) {
     if (!Rewind(file)) return LastError();
@@ -55,7 +88,10 @@
     for (std::uint64_t at = 0; at < size;) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - at, kBlockBytes));
         DWORD done = 0;
-        if (!::WriteFile(file, block.data(), chunk, &done, nullptr) || done == 0) return LastError();
+        if (!::WriteFile(file, block.data(), chunk, &done, nullptr)) return LastError();
+        // A write that succeeds with nothing written sets no error of its own: the last error
+        // may then be an earlier call's.
+        if (done == 0) return DeleteOutcome::OfError(ERROR_WRITE_FAULT);
         at += done;
     }
     if (!::FlushFileBuffers(file)) return LastError();
@@ -64,7 +100,8 @@
 }
 
 // The listed file opened for writing. A read-only file opens for writing only once its bit is
-// cleared (when that is allowed), checked again by the opening that writes.
+// cleared (when that is allowed), checked again by the opening that writes. `clearedAttributes`
+// then holds the attributes it had, which the caller owes it for as long as it is not deleted.
 ListedFile OpenForOverwrite(const std::wstring& listedPath, bool clearReadOnly, DWORD& clearedAttributes) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;  // no one writes beside us
     ListedFile file = ListedFile::Open(listedPath, GENERIC_WRITE, kShare);
@@ -72,16 +109,12 @@
     ListedFile probe = ListedFile::Open(listedPath);
     const DWORD attributes = probe.Info().dwFileAttributes;
     if (!probe.Ok() || !(attributes & FILE_ATTRIBUTE_READONLY) || !clearReadOnly) return file;
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes & ~FILE_ATTRIBUTE_READONLY
-                                                                   : FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(probe.Handle(), FileBasicInfo, &basic, sizeof(basic))) return file;
+    if (!SetAttributes(probe.Handle(), attributes & ~FILE_ATTRIBUTE_READONLY)) return file;
     clearedAttributes = attributes;
     ListedFile writable = ListedFile::Open(listedPath, GENERIC_WRITE, kShare);
     if (!writable.Ok()) {
         // Left as it was found.
-        basic.FileAttributes = attributes;
-        ::SetFileInformationByHandle(probe.Handle(), FileBasicInfo, &basic, sizeof(basic));
+        SetAttributes(probe.Handle(), attributes);
         clearedAttributes = 0;
     }
     return writable;
@@ -101,16 +134,16 @@
     DWORD clearedAttributes = 0;
     ListedFile file = OpenForOverwrite(listedPath, clearReadOnly, clearedAttributes);
     if (!file.Ok()) return file.Check();
-    if (file.Info().nNumberOfLinks > 1) return file.Delete(clearReadOnly);
+    // From here on every way out that leaves the file there gives it back its attributes.
+    OwedAttributes owed(file, clearedAttributes);
+    if (file.Info().nNumberOfLinks > 1) return owed.Settle(file.Delete(clearReadOnly));
     // Where the system lets a read-only file open for writing (Wine run as root), the bit is still
     // the owner's word: it is judged before a byte is written.
     const DWORD attributes = file.Info().dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !clearedAttributes) {
         if (!clearReadOnly) return DeleteOutcome::Refused(DeleteRefusal::Denied, ERROR_ACCESS_DENIED);
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes & ~FILE_ATTRIBUTE_READONLY
-                                                                       : FILE_ATTRIBUTE_NORMAL;
-        if (!::SetFileInformationByHandle(file.Handle(), FileBasicInfo, &basic, sizeof(basic))) return LastError();
+        if (!SetAttributes(file.Handle(), attributes & ~FILE_ATTRIBUTE_READONLY)) return LastError();
+        owed.Owe(attributes);
     }
     const DeleteOutcome written = Overwrite(file.Handle(), file.Size());
     if (!written.Deleted()) return written;
@@ -119,7 +152,7 @@
         const DWORD renamed = file.RenameTo(RandomName(name.size()));
         if (renamed != ERROR_ALREADY_EXISTS && renamed != ERROR_FILE_EXISTS) break;
     }
-    const DeleteOutcome deleted = file.Delete(clearReadOnly);
+    const DeleteOutcome deleted = owed.Settle(file.Delete(clearReadOnly));
     // Still there: back under the name it was listed by, so the list still finds it.
     if (!deleted.Deleted() && file.Path() != listedPath) file.RenameTo(name);
     return deleted;
